The bond-move and standard-orientation tests should show that the molecule is not distorted, but they only check that one carbon-carbon distance lies within 0.1 of a nominal 1.5. A stretched neighbouring bond or an atom left behind passes unnoticed. Both tests should compare the geometry with the loaded structure: every bond length after each bond move, and every interatomic distance after orientation.

The comment in the bond-move test says that bond lengths stay, but the check under it reads only the distance between atoms 1 and 2 and compares it with 1.5 at a tolerance of 0.1. Since `bond_data` holds the bond 1-2, that distance lies along the axis of the rotation, so it is the one least likely to show a fault in the turned part. The orientation test has the same weakness. It looks at some coordinates of atoms 0, 1 and 2 and at the distance 0-1, again against 1.5, and no other atom of the pentane is examined.

The cause is that both tests compare with a nominal length when they should compare with the structure as loaded. Suppose a move about 1-2 stretched the bond 2-3 from 1.53 to 1.80 along its own direction. The dihedral would still be right and the distance 1-2 would be unchanged, so the present test passes. With the starting length stored, the difference of 0.27 is far above 1e-4 and the test fails. Likewise, if orientation shrank the bond 0-1 from 1.53 to 1.45, the present check sees a deviation of 0.05 from 1.5 and accepts it, while a comparison with the starting distance sees 0.08 and rejects it.

For the bond move I record every bond once, from its lower atom index, by walking the neighbour slots with `get_iat`, and I do this before the first move. Comparing with that start, and not with the state before each move, also catches a small drift that builds up over the 20 moves. Only bonds are compared there, because a torsion is meant to change distances across the rotated bond. An `ASSERT_FALSE` on the empty list keeps the loop from passing without comparing anything if the structure has no bonds.

Orientation is different: it should move the molecule as a rigid body, so every pair of atoms must keep its distance. I store all pair distances before `orient_molecule` and walk the pairs in the same order afterwards. This covers the atoms beyond the first three, so one that does not follow the rest changes its distances and is reported. Distances cannot tell a molecule from its mirror image, so handedness is not something this comparison proves.

I use 1e-4 in both places. The orientation test already uses that tolerance for coordinates that should be zero, and it leaves room for rounding and for the degree constant of 57.29578 mentioned in the bond-move test, while being a thousand times tighter than 0.1. The existing checks against 1.5 remain, since they still confirm that the atoms concerned form an ordinary carbon-carbon bond. Each new failure message names the two atoms, and the bond-move one also gives the move number, so a fault can be located directly.

@@ -15,6 +15,20 @@
     s.load(SearchFixture::data("butane_start.sdf"));
     s.ctkf->initialize_ctkf();
     s.ctkf->bond_data = {{1, 2, 120}};
+    // Every bond, once, with its length before the first move.
+    struct Bond {
+        int a, b;
+        double length;
+    };
+    std::vector<Bond> bonds;
+    for (int i = 0; i < s.atom->get_natom(); ++i) {
+        for (int slot = 0; slot < MAXNEIGHBOURS; ++slot) {
+            const int j = s.atom->get_iat(i, slot);
+            if (j > i)
+                bonds.push_back({i, j, s.atom->distjm(i, j)});
+        }
+    }
+    ASSERT_FALSE(bonds.empty());
     // Three draws per rotated bond: the next engine draws in step with a
     // copy of the generator.
     CtkfRandom mirror(Ctkf::SEED);
@@ -34,6 +48,9 @@
         EXPECT_NEAR(std::fabs(std::remainder(got - turn, 360.0)), 0.0, 0.01) << move;
         // Bond lengths stay.
         EXPECT_NEAR(s.atom->distjm(1, 2), 1.5, 0.1);
+        for (const Bond& b : bonds)
+            EXPECT_NEAR(s.atom->distjm(b.a, b.b), b.length, 1e-4)
+                << "move " << move << ", bond " << b.a << "-" << b.b;
     }
     // The engine has taken exactly the mirror's draws.
     EXPECT_EQ(s.ctkf->rnd(), mirror.next() / CtkfRandom::max());
@@ -146,6 +163,12 @@
 {
     SearchFixture s;
     s.load(SearchFixture::data("pentane_start.sdf"));
+    // The distance of every pair of atoms as loaded.
+    const int n = s.atom->get_natom();
+    std::vector<double> apart;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            apart.push_back(s.atom->distjm(i, j));
     s.ctkf->orient_molecule();
     EXPECT_NEAR(s.atom->get_x(0), 0.0, 1e-12);
     EXPECT_NEAR(s.atom->get_y(1), 0.0, 1e-4);
@@ -153,6 +176,14 @@
     EXPECT_GT(s.atom->get_x(1), 0.0);
     EXPECT_NEAR(s.atom->get_z(2), 0.0, 1e-4);
     EXPECT_NEAR(s.atom->distjm(0, 1), 1.5, 0.1);
+    // The molecule moves as a rigid body: every pair keeps its distance.
+    std::size_t pair = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NEAR(s.atom->distjm(i, j), apart[pair], 1e-4) << "atoms " << i << ", " << j;
+            ++pair;
+        }
+    }
 }
 
 }  // namespace
